The transmit set-up tests for L2 learning prepare one port at a time. Learning collects the saved generator settings, the saved frame lengths and the transmit stream blocks of several ports in the same containers, and no test does that. A mix-up between ports would go unnoticed, and a user could get another port's settings back after learning. Please cover two ports set up in turn with different user settings, a second port that is refused because its generator is running, and saving settings for a second port directly. Existing checks should stay as they are.

The containers that the set-up fills, savedGenerators, savedFrames and transmitSet, are keyed by port or by stream block, or hold stream blocks. That layout only makes sense if several ports go through the same containers. The checks around the places I am changing each use a single port, for example the lookup of savedFrames for first, or the insert into savedGenerators for one port. The port keys are therefore hardly exercised: a savedGenerators with room for one entry would satisfy those checks too.

What stands in the way is MakeUserPort. It takes a name and nothing else, and it always writes kUserSettings to the port's generator. If I call it for "port" and then for "other", both generators hold 2, 12.5, 1, 0, 42.0 and 70000. A set-up that saved the first port's settings under the second port's key would then save values that compare equal, and a two-port test would pass on wrong behaviour. The test needs users whose settings differ before it can prove anything.

So I give MakeUserPort a second parameter for the settings, with kUserSettings as its default. Every call that passes only a name keeps its meaning. The alternative is to build the port as today and then overwrite its generator through WriteSettings in each test. That works, but it writes the generator twice and hides the one fact that matters to the reader, namely that this port belongs to a user with other settings. Having it in the call is clearer, and two tests need it.

The second set of values is kOtherUserSettings, with 0, 7.5, 1, 0, 55.0 and 300. The learning set-up writes mode 1, scheduling 0, load unit 1 and burst size 1, so none of those four is a learning value, and the duration and load differ from the ones my tests expect. Duration mode, duration, load and burst size also differ from kUserSettings. Scheduling mode and load unit are the same for both users, because for each of them I know of only two values and learning uses one. Four differing members are enough to tell the two users apart. The duration is a half, so the exact comparison of doubles still holds.

The main test sets up two ports in turn. MakeUserPort repoints the members first and second, so I keep the first port's block in a local before I make the other port. I raise the other port's first block to 20 flows, which gives that port 20 + 5 = 25 flows against 15, and I set the block's length to 512 against 256. The saved lengths can then be told apart just as the generator settings can.

The expected numbers follow from the arguments. The first port uses the defaults of four repeats and a rate of 1000, so its duration is 4 × 15 = 60. The other port uses two repeats and a rate of 500, so its duration is 2 × 25 = 50. If the flows of both ports were added together, the first port would get 4 × 40 = 160, and the check would fail. With equal counts and arguments on both ports, a set-up that wrote to the wrong port would be harder to spot, so I make them different on purpose.

For that test I choose the fixed learning size of 128, because only then does the set-up save frame lengths. After both calls I expect two entries in savedGenerators, two in savedFrames and both blocks in transmitSet. The sizes are checked as well as the entries, so an extra entry for a block that was not handed in would also show.

The second test covers the case where the second port fails. The set-up raises an error when the port's generator is running, and the frame lengths and the transmit set have been dealt with by then. I want to pin down what this means for a port that is already prepared: its saved settings are still the user's, and its generator still has a duration of 60 and a load of 1000. The busy port keeps its own user's settings and gets no entry in savedGenerators, while its block is in transmitSet beside the first port's. The error text is not the subject here, so EXPECT_THROW with the error type is enough.

The test on InsertPortGeneratorConfigMap shows today that a second insert for the same port leaves the first entry alone. It says nothing about a different port, and a helper that returned an existing entry regardless of the key would pass. I extend it with a second port that offers kOtherUserSettings, and I check the key and the values of the returned entry. Then I look up the first port again through at, which does not depend on the earlier iterator still being valid after another insert.

I expect all of this to hold for the set-up as it stands, since its declaration describes the work of one port and says that the first settings saved for a port or stream block stay. No production code has to change. The value lies in a later rework of the containers or of the flow count: a mix-up between ports would then fail here, instead of surfacing when one user gets another user's generator settings back.

@@ -27,6 +27,9 @@
 
 // The user's generator settings before learning: none of them a learning value.
 const Settings kUserSettings{2, 12.5, 1, 0, 42.0, 70000};
+// Those of a second port's user, again no learning value. All but the scheduling mode and the load
+// unit differ from kUserSettings, so a test can tell whose settings were saved.
+const Settings kOtherUserSettings{0, 7.5, 1, 0, 55.0, 300};
 
 // Doubles are compared exactly. That works because the loads and durations used here are whole
 // numbers or halves, which a double holds without rounding.
@@ -78,15 +81,16 @@
         return block;
     }
 
-    // A port with active stream blocks of 10 and 5 flows, an inactive one of 7, and the user's settings.
-    core::CPort& MakeUserPort(const std::string& name) {
+    // A port with active stream blocks of 10 and 5 flows, an inactive one of 7, and the given user's
+    // settings.
+    core::CPort& MakeUserPort(const std::string& name, const Settings& settings = kUserSettings) {
         // The active blocks add up to 10 + 5 = 15 flows, the factor behind the durations expected
         // below. Counting the inactive block as well would give 22 and show up at once.
         core::CPort& port = MakePort(name);
         first = &MakeBlockWithFlows(port, name + " first", 10);
         second = &MakeBlockWithFlows(port, name + " second", 5);
         MakeBlockWithFlows(port, name + " inactive", 7, false);
-        WriteSettings(GeneratorConfigOf(port), kUserSettings);
+        WriteSettings(GeneratorConfigOf(port), settings);
         return port;
     }
 
@@ -159,6 +163,32 @@
     ExpectSettings(ReadSettings(GeneratorConfigOf(port)), {1, 135.0, 0, 1, 50.0, 1});
 }
 
+TEST_F(TransmitSetupTest, PortsSetUpInTurnKeepTheirOwnSettingsAndShareTheTransmitSet) {
+    core::CPort& port = MakeUserPort("port");
+    // Kept here because the next MakeUserPort points the member at the other port's block.
+    l2l3::CStreamBlock* const portBlock = first;
+    core::CPort& other = MakeUserPort("other", kOtherUserSettings);
+    l2l3::CStreamBlock* const otherBlock = first;
+    // The other port has 20 + 5 = 25 flows against 15, and its block a length of 512 against 256.
+    otherBlock->SetStreamCount(20);
+    otherBlock->SetFixedFrameLength(512);
+    Config().SetL2FrameSize(kFixed);
+    Config().SetL2FrameSizeFixed(128);
+    Prepare(port, {portBlock});
+    Prepare(other, {otherBlock}, 2, 500);
+
+    ASSERT_EQ(savedGenerators.size(), 2u);
+    ExpectSettings(savedGenerators.at(&port), kUserSettings);
+    ExpectSettings(savedGenerators.at(&other), kOtherUserSettings);
+    ASSERT_EQ(savedFrames.size(), 2u);
+    EXPECT_EQ(savedFrames.at(portBlock).fixedFrameLength, 256);
+    EXPECT_EQ(savedFrames.at(otherBlock).fixedFrameLength, 512);
+    EXPECT_EQ(transmitSet, (CLearningCommon::StreamBlockSet{portBlock, otherBlock}));
+    // Each duration counts the flows of its own port: 4 × 15 = 60 and 2 × 25 = 50.
+    ExpectSettings(ReadSettings(GeneratorConfigOf(port)), {1, 60.0, 0, 1, 1000.0, 1});
+    ExpectSettings(ReadSettings(GeneratorConfigOf(other)), {1, 50.0, 0, 1, 500.0, 1});
+}
+
 TEST_F(TransmitSetupTest, AFixedFrameSizeLongerThanAFrameLengthHoldsIsTheLongestLength) {
     core::CPort& port = MakeUserPort("port");
     Config().SetL2FrameSize(kFixed);
@@ -223,6 +253,23 @@
     EXPECT_EQ(first->GetFrameLengthMode(), l2l3::CStreamBlock::FRAME_LENGTH_FIXED);
     EXPECT_EQ(savedFrames.count(first), 1u);
     EXPECT_EQ(transmitSet, (CLearningCommon::StreamBlockSet{first}));
+}
+
+TEST_F(TransmitSetupTest, ARunningGeneratorLeavesThePortSetUpBeforeItReady) {
+    core::CPort& port = MakeUserPort("port");
+    l2l3::CStreamBlock* const portBlock = first;
+    core::CPort& busy = MakeUserPort("busy", kOtherUserSettings);
+    Config().SetL2FrameSize(kFixed);
+    l2l3::CGenerator::OfPort(busy)->Set(l2l3::CGenerator::PROP_STATE, l2l3::CGenerator::STATE_RUNNING);
+    Prepare(port, {portBlock});
+    EXPECT_THROW(Prepare(busy, {first}), framework::CZelRunTimeError);
+
+    // The port before it keeps its saved and its learning settings; the busy one has neither.
+    ExpectSettings(savedGenerators.at(&port), kUserSettings);
+    ExpectSettings(ReadSettings(GeneratorConfigOf(port)), {1, 60.0, 0, 1, 1000.0, 1});
+    EXPECT_EQ(savedGenerators.count(&busy), 0u);
+    ExpectSettings(ReadSettings(GeneratorConfigOf(busy)), kOtherUserSettings);
+    EXPECT_EQ(transmitSet, (CLearningCommon::StreamBlockSet{portBlock, first}));
 }
 
 TEST_F(TransmitSetupTest, OnlyTheRunningStateCountsAsRunning) {
@@ -306,6 +353,12 @@
     // is what protects the user's settings when learning is set up twice.
     EXPECT_EQ(TxHelper::InsertPortGeneratorConfigMap(savedGenerators, &port, {1, 6.0, 0, 1, 10.0, 1}), entry);
     ExpectSettings(entry->second, kUserSettings);
+    // Another port gets an entry of its own, and the first port's entry stays as it was.
+    core::CPort& other = MakePort("other");
+    const auto otherEntry = TxHelper::InsertPortGeneratorConfigMap(savedGenerators, &other, kOtherUserSettings);
+    EXPECT_EQ(otherEntry->first, &other);
+    ExpectSettings(otherEntry->second, kOtherUserSettings);
+    ExpectSettings(savedGenerators.at(&port), kUserSettings);
 }
 
 }  // namespace
